The byte-for-byte check of a sent message runs only over an unencrypted connection, and the check of dotted and very long lines runs only over SSL. A fault in how the client hands large content to an encrypted socket, or one that shows only after STARTTLS, could therefore pass unnoticed. Please run both checks over plain, STARTTLS and SSL connections. They should also cover an attachment of more than 2 MiB and a long body whose lines start with dots and which still goes out as 8bit. The byte check should confirm that the peer decodes the attachment to the original file.

Two tests carry most of the weight for what TMail puts on the wire, and each of them uses a single connection type. `wireBytesAreTheMessageText` starts its peer in "plain" mode and connects with `TMail::Tcp`. `transparencyAndLongLines` starts its peer in "ssl" mode and connects with `TMail::Ssl`. Neither runs after STARTTLS, and the strict byte comparison never goes through an encrypted socket.

That matters because of how the client sends. The comment above the byte test says that a message is written part by part, and a large attachment slice by slice. On a plain socket those writes go into one buffer and then to the system. A QSslSocket keeps unencrypted data, cuts it into records of at most 16 KiB and passes the encrypted result to a second socket. Any code that waits for written bytes or counts them meets different conditions there, so a plain run says little about an encrypted one.

The transparency test has a second gap, which lies in its data. The short body `".\n.x\n..y\nend\n."` has 14 characters, so it probably fits into a single write. The other body contains a 2 MiB line, and the test expects base64 for it. The base64 alphabet has no dot, so once that body is encoded none of its lines can start with one. The present rows therefore never exercise dot doubling on a body that is large and still goes out as 8bit.

To close that gap I want a body of many short lines. Repeating `".\n..x\n"` 30000 times and ending with a single "." gives 180001 characters in 60001 lines, and every line starts with a dot. No line is long enough to force base64, so the expected encoding is 8bit. Wherever the client or the TLS layer cuts this text, a line start is at most a few bytes away.

The final "." without a line end is deliberate. It repeats the hardest ending that the short body already has, where the last content line looks like the SMTP end marker. It also avoids any question of whether a trailing newline belongs to the part or to the boundary that follows it, which is not what this test is about.

The connection types need a single place to come from. A peer mode and a `ConnectionType` always belong together: "plain" with `Tcp`, "starttls" with `Tls`, "ssl" with `Ssl`. `secondSendOnSameObject_data` already spells out exactly these three pairs. I put them into a small table, `PeerConnections`, next to the `User` and `Password` constants, and let that function read it too. Its row names stay "plain", "STARTTLS" and "SSL", so selecting a row by name on the command line still works.

I consider a loop over the three types inside each test body, but that is worse. QtTest reports a failure by row, and a failing QCOMPARE returns from the function at once, so an error on the plain connection would hide the encrypted results. Separate data rows give each combination its own peer, its own client and its own line in the report. The row names of the transparency test gain the connection as a prefix, for example "SSL, lines of dots".

For the byte test I also want a second attachment size. The present 200000 bytes stay as one row per connection, and a row of 2097153 bytes joins it. That is one byte more than 2 MiB, so the file does not end on a power-of-two slice. I keep it near 2 MiB because the existing long line already makes the peer accept a mail of about that size, so the new rows should not run into a size limit.

The pattern that fills the file is `(i * 31 + i / 7) & 0xff`. For the largest index, 2097152, the product is 65011712, and adding the quotient stays far below the limit of a 32-bit int. The formula can therefore stay as it is, and only the loop bound changes from the literal 200000 to the size given by the row. The smaller rows send the same file content as today.

The comparison itself has one weakness. `expected` comes from `message.toString()` and `received` comes from the peer, but the client produces the text behind both. If the encoder damaged a byte of the attachment in the same way for both uses, the two arrays would still be equal. The check after the send looks only at the first 76 base64 characters, so damage further into the file would go unseen.

The peer's record offers an independent view. It stores an "md5" for each part after transfer decoding, and the attachment is the last part added to the message. I compare that value with `VekTest::md5Of(binary)`. Taking the last entry should hold whether or not the peer lists the nested multipart/alternative container as one entry, since the attachment follows it either way. I first verify that the list is not empty, so that a missing record fails with a clear line.

As a concrete case, take the 200000-byte file. Today it is sent once, over `Tcp`, and the test compares the whole message text and the first base64 line. With the new rows the same file goes over all three connection types, and the peer's digest must match the file each time. The 2097153-byte file does the same, which makes six runs. The transparency test grows from two rows over SSL to nine, three bodies on each connection.

Neither test logs in, and that stays so. The peer probably treats an unauthenticated sender after STARTTLS as it does in the other two modes, but this still has to be checked by running the STARTTLS rows. The encrypted peers make their own certificate for each start and trust it in this process, so the new rows need no further setup.

The checks that exist now all remain. The size comparison still comes before the equality check in the byte test, which keeps a failure with megabytes of data readable. The time-outs can stay as well: the response time-out limits the silence while writing and not the whole upload, so the larger attachment does not need a longer one. What the tests now pin down is that the connection type has no influence on the message that arrives.

@@ -71,6 +71,7 @@
     void inlineImage();
     void transparencyAndLongLines_data();
     void transparencyAndLongLines();
+    void wireBytesAreTheMessageText_data();
     void wireBytesAreTheMessageText();
     void secondSendOnSameObject_data();
     void secondSendOnSameObject();
@@ -84,6 +85,22 @@
 
 static const char User[] = "alice@example.org";
 static const char Password[] = "secret";
+
+// A mode of the recording peer, the ConnectionType a client needs for it, and the name that data
+// rows show for the pair.
+struct PeerConnection
+{
+    const char *name;
+    const char *mode;
+    TMail::ConnectionType type;
+};
+
+// Tests whose result must not depend on the connection make one row, or one set of rows, for each.
+static const PeerConnection PeerConnections[] = {
+        {"plain", "plain", TMail::Tcp},
+        {"STARTTLS", "starttls", TMail::Tls},
+        {"SSL", "ssl", TMail::Ssl},
+};
 
 QStringList tst_TMail::errorTexts(const QSignalSpy &iSpy)
 {
@@ -757,29 +774,42 @@
 
 void tst_TMail::transparencyAndLongLines_data()
 {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("encoding");
     // These lines start with dots. One line is a single ".", and the body ends on "." with no
     // newline, which tests dot handling at the end of the message.
     const QString dots = ".\n.x\n..y\nend\n.";
-    QTest::newRow("lines of dots") << dots << "8bit";
-    // A 2 MiB line with a dot every 1000 characters. The test expects base64 for this row and 8bit
-    // for the short one, so the long line changes the encoding chosen.
+    // 60001 short lines that all start with a dot. None is long enough for base64, so every dot
+    // has to be doubled on the wire, wherever the text is cut into writes or TLS records.
+    const QString manyDots = QString(".\n..x\n").repeated(30000) + ".";
+    // A 2 MiB line with a dot every 1000 characters. The test expects base64 for this body and 8bit
+    // for the other two, so the long line changes the encoding chosen.
     QString longLine(2 * 1024 * 1024, QLatin1Char('z'));
     for (int i = 0; i < longLine.size(); i += 1000)
         longLine[i] = QLatin1Char('.');
-    QTest::newRow("dots and a 2 MB line") << dots + "\n" + longLine + "\n."
-                                          << "base64";
+    const QString withLongLine = dots + "\n" + longLine + "\n.";
+
+    for (const PeerConnection &c : PeerConnections) {
+        const QString name(c.name);
+        QTest::newRow(qPrintable(name + ", lines of dots")) << c.mode << int(c.type) << dots << "8bit";
+        QTest::newRow(qPrintable(name + ", 60001 lines of dots")) << c.mode << int(c.type) << manyDots << "8bit";
+        QTest::newRow(qPrintable(name + ", dots and a 2 MB line"))
+                << c.mode << int(c.type) << withLongLine << "base64";
+    }
 }
 
 void tst_TMail::transparencyAndLongLines()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, type);
     QFETCH(QString, body);
     QFETCH(QString, encoding);
     SmtpPeer peer;
     QString error;
-    QVERIFY2(peer.startRecording("ssl", &error), qPrintable(error));
-    TMail mail("127.0.0.1", peer.port(), TMail::Ssl);
+    QVERIFY2(peer.startRecording(mode, &error), qPrintable(error));
+    TMail mail("127.0.0.1", peer.port(), TMail::ConnectionType(type));
     setTimeouts(mail);
     QVERIFY2(mail.sendMail("me@example.org", QString(), {"you@example.org"}, "dots", body),
              qPrintable(mail.lastError().text() + " / " + mail.responseText()));
@@ -792,15 +822,32 @@
     QVERIFY(received == body);
 }
 
+void tst_TMail::wireBytesAreTheMessageText_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("attachmentSize");
+    for (const PeerConnection &c : PeerConnections) {
+        // The larger file is one byte over 2 MiB, so it does not end on a power-of-two slice.
+        for (int size : {200000, 2 * 1024 * 1024 + 1})
+            QTest::newRow(qPrintable(QString("%1, %2 bytes").arg(c.name).arg(size)))
+                    << c.mode << int(c.type) << size;
+    }
+}
+
 // The client writes a message part by part (and a large attachment slice by
-// slice); what arrives must be the message's text all the same, byte for byte.
+// slice); what arrives must be the message's text all the same, byte for byte,
+// whether the socket encrypts those writes or not.
 void tst_TMail::wireBytesAreTheMessageText()
 {
-    SmtpPeer peer;
-    QString error;
-    QVERIFY2(peer.startRecording("plain", &error), qPrintable(error));
+    QFETCH(QString, mode);
+    QFETCH(int, type);
+    QFETCH(int, attachmentSize);
+    SmtpPeer peer;
+    QString error;
+    QVERIFY2(peer.startRecording(mode, &error), qPrintable(error));
     QByteArray binary;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < attachmentSize; ++i)
         binary += char((i * 31 + i / 7) & 0xff);
     const QString big = peer.tempPath("big.bin");
     QVERIFY(VekTest::writeFile(big, binary));
@@ -831,7 +878,7 @@
     message.addPart(alternative);
     message.addPart(new TMimeAttachment(big));
 
-    MailClient mail("127.0.0.1", peer.port(), TMail::Tcp);
+    MailClient mail("127.0.0.1", peer.port(), TMail::ConnectionType(type));
     setTimeouts(mail);
     QVERIFY(mail.connectToHost());
     QVERIFY2(mail.sendMail(message), qPrintable(mail.lastError().text()));
@@ -841,6 +888,11 @@
     const QByteArray received = peer.raw(1);
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
+    // The client made both of those texts. The peer's own decoding of the attachment, the last
+    // part, shows that the text also carries the right file.
+    const QJsonArray parts = peer.record(1).value("message").toObject().value("parts").toArray();
+    QVERIFY(!parts.isEmpty());
+    QCOMPARE(parts.last().toObject().value("md5").toString(), VekTest::md5Of(binary));
     // The text is still there to be had from the parts after the send.
     QVERIFY(message.parts().last()->toString().contains(QString::fromLatin1(binary.left(300).toBase64().left(76))));
 }
@@ -849,9 +901,8 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("type");
-    QTest::newRow("plain") << "plain" << int(TMail::Tcp);
-    QTest::newRow("STARTTLS") << "starttls" << int(TMail::Tls);
-    QTest::newRow("SSL") << "ssl" << int(TMail::Ssl);
+    for (const PeerConnection &c : PeerConnections)
+        QTest::newRow(c.name) << c.mode << int(c.type);
 }
 
 void tst_TMail::secondSendOnSameObject()
